When a document is saved and a painted map cannot be written beside it, the reason from `AddImageFile` gives only the file name the map would have had. That file does not exist, so the user cannot tell which painting is at risk or which object to select to save it by hand. Each failure should also say which objects use the map and as which map kinds, and it should stay readable when many objects share one map. The present wording should remain, and so should the names and order in which maps are written.

`AddImageFile` collects its failures in one string. For every painted map that `WriteTextureBmp` cannot write, it appends "the painted map", the intended path, "cannot be written: " and the reason. The path comes from `NextFreeName`, which by its own comment answers a name whose file does not exist yet. So the one thing that identifies the map in the message is a name that nothing in the document or on disk carries.

The cause lies one step earlier. `UsedTextures` walks the objects of the document and all their map kinds, but it keeps only a `std::set<int>` of table indices. At the moment of the walk it knows the object and the kind exactly, and it throws both away. By the time a write fails, the loop has nothing but `slot`, so the message cannot say more than it does.

This matters because a failed write is just when the user has to act. The map keeps its painted state, and the way to rescue it is to select the object, make the right map kind active and save the image somewhere else. Both the object and the kind are needed for that, and neither is in the text today.

I therefore want `UsedTextures` to keep what it finds: for each table index, the objects whose slots hold it and the kinds they hold it as. A `std::map` keyed by the index fits this, because it iterates in ascending key order just as the set does. The maps are then visited in the same order and get the same `_i<N>` numbers as before, which is important because documents store those names.

The alternative is to leave the set alone and search the document again when a write fails. That keeps the successful path a little leaner, but it puts a second copy of the same walk in the file, with the same `HasSurface` test and the same loop over the kinds, and the two copies could drift apart. The record costs a few small vectors per save, which is nothing beside writing bitmaps, so I prefer the single walk.

An object can hold one index under several kinds, so the record should group by object. Since the walk handles all kinds of one object before it moves to the next, it is enough to compare with the last recorded owner of that index: a different item starts a new `MapOwner`, and the same item only gains another kind. The items are kept as pointers, which is safe here because the record lives only as long as the call and nothing in the loop touches the object list.

Take an object named "Vase" that holds one painted copy as kinds 0 and 8, in a document whose folder has gone. Today the text is "the painted map", the path ending in `scene_i1.BMP`, "cannot be written: " and the writer's reason, and it ends there. With the owners recorded, the same text continues with `(used as the Detail Map and Warp Map of "Vase")`. The kind names come from the global `MapKindName`, so they are the ones the texture slots already define.

The second case is a map shared by many objects, which is quite possible because copies of an object can point at the same index. Naming fifty objects would bury the reason, so I name the first three and count the rest. With five sharing objects, the parenthesis names three of them and closes with "and 2 more objects"; with four it closes with "and 1 more object", so the singular needs its own form. Three is a judgement call: one name is enough to reach the map, and a few more help when the first object is not the one the user remembers.

Names need some care too. `EditItem::GetName` may answer the empty text, and a message ending in `of ""` would be worse than none. For such an object I fall back to its item number, as in "object 12". Named objects stand in quotes, so that a name made of ordinary words does not run into the sentence around it. Two objects with the same name still read alike, but the kind is given with each of them.

I put the new information behind the existing wording rather than in the middle of it. A parenthesis right after the path would read slightly better, but it would split the phrase that joins the path to "cannot be written", and anything that looks for that phrase would stop finding it. The "; " between several failures also stays, and for that reason the owner list uses only commas and "and". A reader can still see where one failed map ends and the next begins.

Both lists, the kinds of one object and the owners of one map, need the same joining: commas between the words and "and" before the last. One small helper, `JoinWords`, serves both, and the count of further objects simply goes in as the last word. The sentence itself moves into `UnwrittenText`, so the loop in `AddImageFile` keeps its shape and only passes the owners along. All the helpers can sit in the unnamed namespace, so the class declaration does not change.

For callers, little changes. The document save tests the returned `Status` with `ok()`, and success and failure are decided exactly as before: an empty `failures` still gives `Status::Ok()`. Only the text of a failure becomes longer. I expect it is shown to the user as it is, though how the message box copes with a long line should still be checked.

A test should save into a folder that does not exist and check that the reason contains both the intended file name and the kind and name of the painted object. Further cases worth pinning are one map held under two kinds by one object, which must be named once with both kinds, an object without a name, and four or five objects sharing a map, to fix the limit of three and the singular and plural endings. A case with two painted maps in a good folder should confirm that the lower table index still gets the lower file number.

@@ -1,7 +1,10 @@
 // The paint box's files: loading a map into the active kind, saving the active map, and naming and
-// writing the painted maps beside a document being saved.
-#include <set>
+// writing the painted maps beside a document being saved, with whose maps they are when that fails.
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/command_router.h"
 #include "core/kelpa_app.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// So many owners of a map that cannot be written are named; the others are counted.
+constexpr size_t kNamedOwners = 3;
+
+// An object whose slots hold a map, and the map kinds it holds it as, in ascending order.
+struct MapOwner {
+  const EditItem* item = nullptr;
+  std::vector<int> kinds;
+};
+
 // The first "<base>_i<N>.BMP" after `counter` whose file does not exist yet; the counter moves on to N.
 std::filesystem::path NextFreeName(const std::string& base, int& counter) {
   for (;;) {
@@ -29,13 +41,18 @@
   }
 }
 
-// The table indices the maps of the document's objects refer to.
-std::set<int> UsedTextures(const SceneItems& document) {
-  std::set<int> used;
+// The table indices the maps of the document's objects refer to, each with its owners in document order.
+std::map<int, std::vector<MapOwner>> UsedTextures(const SceneItems& document) {
+  std::map<int, std::vector<MapOwner>> used;
   for (int i = 0; i < document.GetObjectCount(); ++i) {
     EditItem* item = document.GetObject(i);
     if (!item->HasSurface()) continue;
-    for (int kind = 0; kind < TextureSlots::kSlotCount; ++kind) used.insert(item->GetMesh()->GetTextureIndex(kind));
+    for (int kind = 0; kind < TextureSlots::kSlotCount; ++kind) {
+      std::vector<MapOwner>& owners = used[item->GetMesh()->GetTextureIndex(kind)];
+      // All kinds of one object come in a row, so only the last owner can be this object.
+      if (owners.empty() || owners.back().item != item) owners.push_back({item, {}});
+      owners.back().kinds.push_back(kind);
+    }
   }
   return used;
 }
@@ -45,6 +62,45 @@
   std::filesystem::path base = document;
   base.replace_extension();
   return base.string();
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The object's name in quotes; its item number when it has no name.
+std::string ObjectLabel(const EditItem& item) {
+  const std::string name = item.GetName();
+  if (name.empty()) return "object " + std::to_string(item.GetItemNumber());
+  return '"' + name + '"';
+}
+
+// The kinds and names of the first kNamedOwners owners, then how many more there are.
+std::string OwnersText(const std::vector<MapOwner>& owners) {
+  std::vector<std::string> words;
+  for (const MapOwner& owner : owners) {
+    if (words.size() == kNamedOwners) break;
+    std::vector<std::string> kinds;
+    for (const int kind : owner.kinds) kinds.emplace_back(MapKindName(kind));
+    words.push_back(JoinWords(kinds) + " of " + ObjectLabel(*owner.item));
+  }
+  if (const size_t more = owners.size() - words.size(); more > 0)
+    words.push_back(std::to_string(more) + (more == 1 ? " more object" : " more objects"));
+  return JoinWords(words);
+}
+
+// Why the painted map was not written as `name`, and whose map it is: the file does not exist, so its name
+// alone would not lead the user to the painting.
+std::string UnwrittenText(const std::filesystem::path& name, const std::string& reason,
+                          const std::vector<MapOwner>& owners) {
+  return "the painted map " + name.string() + " cannot be written: " + reason + " (used as the " +
+         OwnersText(owners) + ")";
 }
 
 }  // namespace
@@ -96,10 +152,10 @@
 Status PaintBox::AddImageFile(const SceneItems& document, const std::filesystem::path& documentPath) {
   TextureNames& textures = scene_.Textures();
   const std::string base = BaseOf(documentPath);
-  const std::set<int> used = UsedTextures(document);
+  const std::map<int, std::vector<MapOwner>> used = UsedTextures(document);
   int counter = 0;
   std::string failures;
-  for (const int slot : used) {
+  for (const auto& [slot, owners] : used) {
     platform::Texture* texture = textures.GetTexture(slot);
     if (!texture || !textures.GetFileName(slot).starts_with('?')) continue;
     // A copy whose strokes were all undone is its file again: that file is named, and no copy written.
@@ -111,8 +167,7 @@
     if (const Status written = WriteTextureBmp(*texture, name))
       textures.Rename(slot, name.string());
     else
-      failures += (failures.empty() ? "" : "; ") + ("the painted map " + name.string() + " cannot be written: ") +
-                  written.reason();
+      failures += (failures.empty() ? "" : "; ") + UnwrittenText(name, written.reason(), owners);
   }
   if (failures.empty()) return Status::Ok();
   return Status::Error(failures);
